Simplify the direct transfer code without changing what it does. On Linux, the receive path spells out the same long splice call twice, the left-over byte count works out one subtraction twice, and opening the body pipe mixes preparing the file into one four-part failure condition. The fallback for other platforms spends four lines on nearly every function that only returns a constant. This makes the few real decisions hard to find, and the two receive calls could drift apart. Results, error codes and the order of the system calls that change state must stay as they are.

The code has two halves: Linux functions that wrap sendfile and splice, and a fallback for platforms without them. What I want to fix is how it reads, not what it computes. In several places the same expression or call stands twice, or two separate concerns share one condition.

The clearest case is ReceiveIntoPipe. It calls splice with six arguments, and if that fails with EAGAIN while less than a chunk is staged, it packs the pipe and makes the identical call again. Both calls must always agree, including SPLICE_F_NONBLOCK, because that flag is what keeps a full pipe from blocking the call. If someone changed the flags of one call and missed the other, the retry would behave differently from the first attempt, and only with a sender that trickles small segments.

I therefore give that call one home, a static FillPipe that takes the socket, the pipe and the length. The part of the comment about blocking moves there, since it explains the flags. The part about less than a chunk being staged stays in ReceiveIntoPipe, next to the condition it justifies. The function then reads as a first attempt, a test for whether packing is called for, and a second attempt.

The order inside the new condition matters. I compute refused straight after the first FillPipe, so errno is read before anything else can overwrite it. The early return then tests refused, staged and PackPipe in that order with short-circuit evaluation, so the pipe is packed in exactly the cases where it is packed today. If packing fails, the caller gets the first attempt's -1, with errno as PackPipe left it, which is also what happens now.

Take 300 staged bytes and a first splice that returns -1 with EAGAIN. The present code packs the 300 bytes, calls splice again and returns that second result. The new code finds refused true and 300 below CHUNK_SIZE, packs, and returns the second FillPipe result. With 4096 bytes staged, which is the value of CHUNK_SIZE, both versions skip the packing and return -1. A first result of 0, the end of the stream, is passed on as 0 by both.

FillPipe returns int where the present code keeps an ssize_t until the end. That is safe, because splice moves no more than the length it is given, and that length is itself an int. SOCKET_ERROR is -1 in our Linux layer, so comparing the converted value with it means the same as comparing n with -1.

I considered a loop that runs at most twice, and also a general wrapper around splice for every direction. The loop needs a flag to remember that packing has already happened, which is harder to follow than two short calls. A general wrapper would still leave the two receive calls repeating their arguments, so the duplication that matters would remain. A helper with one fixed purpose solves precisely that.

In OpenBodyPipe the failure condition checks the pipe's capacity, the file's status flags, a seek to the end and the clearing of O_APPEND. Only the first of these concerns the pipe. I move the other three into a static ReadyForSplice, together with the comment on why splice needs them. OpenBodyPipe then asks whether the pipe is large enough and whether the file is ready, and it still closes the pipe when either answer is no.

The sequence there must survive as well. Today a pipe that is too small short-circuits before the seek and before F_SETFL, so the file keeps its position and its append flag for the caller's plain loop. The capacity test still comes first, so this holds. One small difference is that F_GETFL is no longer called when the capacity is too small. That call only reads the flags and its result went unused in that case, so a caller gets the same false and the same untouched file.

FileBytesAt compares size with offset and then writes size - offset twice in a conditional expression. I name the difference left, return 0 when it is not positive, and otherwise return the smaller of left and count through std::min, which needs the algorithm header. For a file of 10000 bytes, offset 8192 and count 4096, both versions give 1808. With offset 4096 the remainder is 5904, so both give 4096. StreamSize returns -1 when the size cannot be learned, and for an offset of 0 or more left is then negative, so the answer is still 0. The explicit int64_t argument to std::min keeps the comparison in 64 bits, and the cast to int comes only after the value has been limited to count.

The fallback half holds functions that return a constant and do nothing else, yet apart from CloseBodyPipe each takes four lines. CloseBodyPipe already stands on one line, and I bring the others to that form. Together they then read as a short table of answers, under a comment saying that these send the callers to their plain loop, as the header promises. Signatures and values are the same as before: false for the three bool functions, 0 for FileBytesAt and SOCKET_ERROR for the two that move bytes. I keep them out of the header, because that would change the interface for no gain.

Both new helpers are static and sit in the Linux half, so they add no names for the linker and cause no unused-function warnings on other platforms. The declarations that the rest of the program compiles against do not change, so no caller has to follow.

Existing tests should pass as they are. For direct coverage, a test should pin FileBytesAt just before, at and past the end of a file, and with a remainder larger than count. A second should feed ReceiveIntoPipe many tiny segments until the slots run out and check that the bytes reach the file complete and in order, since that exercises the packing and the second FillPipe. A third should check that OpenBodyPipe leaves a file opened for appending positioned at its end with O_APPEND cleared. The fallback half needs at least a build on a platform other than Linux.

@@ -3,6 +3,7 @@
 #include "file_size.h"
 
 #ifdef __linux__
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -15,9 +16,9 @@
 
 int FileBytesAt(FILE* file, int64_t offset, int count)
 {
-    int64_t size = StreamSize(file);
-    if (size <= offset) return 0;
-    return size - offset < count ? (int)(size - offset) : count;
+    int64_t left = StreamSize(file) - offset;
+    if (left <= 0) return 0;
+    return (int)std::min<int64_t>(left, count);
 }
 
 int SendFromFile(SOCKET s, FILE* file, int64_t offset, int count)
@@ -29,6 +30,16 @@
     return (int)sendfile(s, fd, nullptr, (size_t)count);
 }
 
+// Readies a file opened for appending to take bytes from a pipe. splice
+// writes to no such file: it is written at its end instead, which is where
+// appending writes too.
+static bool ReadyForSplice(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && lseek(fd, 0, SEEK_END) != -1 &&
+           fcntl(fd, F_SETFL, flags & ~O_APPEND) != -1;
+}
+
 bool OpenBodyPipe(BodyPipe& pipe, FILE* file)
 {
     int ends[2];
@@ -38,12 +49,7 @@
     // The pipe as large as the system lets it be, so that a call moves much.
     fcntl(pipe.writeEnd, F_SETPIPE_SZ, DIRECT_PIECE_SIZE);
     pipe.capacity = fcntl(pipe.writeEnd, F_GETPIPE_SZ);
-    // splice writes to no file opened for appending: the file is written at
-    // its end instead, which is where appending writes too.
-    int fd = fileno(file);
-    int flags = fcntl(fd, F_GETFL);
-    if (pipe.capacity < CHUNK_SIZE || flags == -1 || lseek(fd, 0, SEEK_END) == -1 ||
-        fcntl(fd, F_SETFL, flags & ~O_APPEND) == -1) {
+    if (pipe.capacity < CHUNK_SIZE || !ReadyForSplice(fileno(file))) {
         CloseBodyPipe(pipe);
         return false;
     }
@@ -64,15 +70,21 @@
            write(pipe.writeEnd, scratch, (size_t)staged) == staged;
 }
 
+// One move from the connection into the pipe. The pipe never blocks the
+// call: only the connection does.
+static int FillPipe(SOCKET s, BodyPipe& pipe, int length)
+{
+    return (int)splice(s, nullptr, pipe.writeEnd, nullptr, (size_t)length, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+}
+
 int ReceiveIntoPipe(SOCKET s, BodyPipe& pipe, int length, int staged, char* scratch)
 {
-    // The pipe never blocks the call: only the connection does. Before each
-    // call less than a chunk is staged, so a pack always frees slots.
-    ssize_t n = splice(s, nullptr, pipe.writeEnd, nullptr, (size_t)length, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    if (n == -1 && errno == EAGAIN && staged < CHUNK_SIZE && PackPipe(pipe, staged, scratch)) {
-        n = splice(s, nullptr, pipe.writeEnd, nullptr, (size_t)length, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    }
-    return (int)n;
+    int moved = FillPipe(s, pipe, length);
+    bool refused = moved == SOCKET_ERROR && errno == EAGAIN;
+    // Before each call less than a chunk is staged, so a pack always frees
+    // slots.
+    if (!refused || staged >= CHUNK_SIZE || !PackPipe(pipe, staged, scratch)) return moved;
+    return FillPipe(s, pipe, length);
 }
 
 bool WritePipeToFile(BodyPipe& pipe, FILE* file, int length)
@@ -88,35 +100,12 @@
     return true;
 }
 #else
-bool CanSendFromFile()
-{
-    return false;
-}
-
-int FileBytesAt(FILE*, int64_t, int)
-{
-    return 0;
-}
-
-int SendFromFile(SOCKET, FILE*, int64_t, int)
-{
-    return SOCKET_ERROR;
-}
-
-bool OpenBodyPipe(BodyPipe&, FILE*)
-{
-    return false;
-}
-
+// No such calls here: these answers send the callers to their plain loop.
+bool CanSendFromFile() { return false; }
+int FileBytesAt(FILE*, int64_t, int) { return 0; }
+int SendFromFile(SOCKET, FILE*, int64_t, int) { return SOCKET_ERROR; }
+bool OpenBodyPipe(BodyPipe&, FILE*) { return false; }
 void CloseBodyPipe(BodyPipe&) {}
-
-int ReceiveIntoPipe(SOCKET, BodyPipe&, int, int, char*)
-{
-    return SOCKET_ERROR;
-}
-
-bool WritePipeToFile(BodyPipe&, FILE*, int)
-{
-    return false;
-}
+int ReceiveIntoPipe(SOCKET, BodyPipe&, int, int, char*) { return SOCKET_ERROR; }
+bool WritePipeToFile(BodyPipe&, FILE*, int) { return false; }
 #endif
